A severity change can name only one issue and one value per element selector, so relaxing three issues on two decoders takes a pile of near-identical structures. Worse, a list in `element-name`, `element-classification` or `element-factory-name` is silently taken for a missing field. If no other selector is usable, the change then applies to every reporter.

Let `issue-id` and those three fields each hold a string or a list of strings, with the change covering every issue and any matching element. A value that is neither, or an empty list, should stop the process with a message naming the field. Structures using single strings must behave as before.

The function that applies a severity change reads `issue-id` and the three selectors with `gst_structure_get_string`. That call returns a string only when the field really holds one. For any other type it returns NULL, which is also what it returns when the field is absent. The function therefore cannot distinguish "no selector was given" from "a selector was given in a form I do not read".

For `issue-id` the confusion is harmless, because a NULL there stops the process. For the selectors it is not. When `factory_name`, `name` and `klass` are all NULL, the last step calls `ranvik_issue_set_default_level`, and that changes the issue for every reporter. A user who tries to narrow a change to two elements gets the widest change possible, and the function returns TRUE as if all were well.

Take a structure with `issue-id` set to "buffer::after-eos", `new-severity` set to "warning", and `element-name` holding a list of the strings "decoder0" and "decoder1". I assume the issue is registered and the level name is known. Under the present lines `name` is NULL, as are `klass` and `factory_name`. Nothing is registered by name, and the default level of the issue becomes a warning everywhere. Under the new lines `names` holds both strings, the override is registered once under each, and the default level is left alone.

Lists are also the natural way to write this. Structures have a list type, and the need is plain: several issues often have to be relaxed together on several elements. Today each combination of an issue and a value needs its own structure. An override, on the other hand, already accepts repeated calls to `ranvik_override_change_severity` with different issue ids, and the registry already accepts the same override under several entries. So one override can carry all the issues and be registered for all the selectors, with no change to the registry itself.

I considered `ranvik_utils_get_strv`, which the included headers declare and which sounds close to what I need. It takes a non-const `GstStructure`, whereas this function receives a const one. Its treatment of values that are neither strings nor lists would also still have to be checked, and that treatment is exactly what matters here. A small local reader, `get_strings`, makes the rule explicit and needs no cast.

`get_strings` has three outcomes. An absent field gives an empty vector. A string gives a vector of one, and a list of strings gives all of them in order. Anything else stops the process through `abort_malformed_field`, including a list with one non-string item or a list with no items. The message names the field and shows the structure without its location fields, in the same way as the existing messages about a missing `issue-id` or `new-severity`.

Stopping is the right reaction rather than logging and continuing. The function already calls `ranvik_abort` for a missing issue id, an unregistered issue and an unknown level, so a malformed selector belongs with those. An empty list deserves the same treatment: read as "no selector", it would once more turn a narrow change into a global one. One corner I keep as it is today is a field of string type whose value is NULL. It still counts as absent.

There is a small consequence for `issue-id`. An integer in that field stops the process today with "No issue id provided in override". It will still stop the process, but with the new text that names the field and says what it may hold. A structure without the field keeps the existing message. A list in `issue-id`, which stops the process today, becomes valid.

All issues are looked up before anything is printed or changed. If the second of two issues is not registered, the process stops with the existing "No RanvikIssue registered for" message before it has announced the first one. The selectors are read before the announcement too. That moves them ahead of the "Changing issue" line, which only shows when a selector is malformed, since well-formed input prints the same line as before. With several issues the line is printed once per issue, using `g_quark_to_string` on the issue's own id.

Factories need the most care, because they can fail individually. Today an unknown factory logs an error, and the function returns FALSE only if there is neither a name nor a classification. I move the element creation into `register_by_factory_name`, which keeps the same error text and returns false when no element can be made. The caller then records whether any factory worked. It returns FALSE only when factories were given, none of them could be made, and no other selector exists.

As a second example, take `element-factory-name` holding the strings "identity" and "nosuchfactory", with no other selector and assuming that only the first factory is installed. Under the present lines `factory_name` is NULL and the change goes global. Under the new lines the override is registered for the type of `identity`, an error is logged for "nosuchfactory", and the function returns TRUE. If both factories were missing, it would return FALSE and change nothing, which agrees with the contract the private header documents for a factory that cannot be made.

Registration order stays the same: types first, then names, then classifications. A monitor may now match several entries that carry the same override, for example through two name patterns. That is already possible today when one structure gives both a name and a classification. Since this override only changes levels, attaching it twice is probably harmless, so I do not filter duplicates. The strings in the vectors belong to the structure, which outlives the call, and both `g_strdup` in the registry entries and quarks for the issue ids mean nothing keeps those pointers afterwards.

The final branch keeps its meaning. With all three vectors empty, the change names no element, and the default level is set for each listed issue instead of just one. The comment there speaks of a single issue, so I reword it. I also describe the accepted fields above the function and mention the wider form in the opening comment, because people writing these structures will probably look there first.

Tests should pin down the dangerous case first: with a list in `element-name`, the issue's `default_level` must be unchanged, and `ranvik_override_registry_get_override_for_names` must return an override under each listed name. Further cases are two issues with no selector, where both default levels change; one good and one bad factory, which returns TRUE; only bad factories, which returns FALSE; and an integer or an empty list in a selector, which must end the process. A single-string structure should be checked beside them to confirm that it still registers exactly one entry per selector.

@@ -4,7 +4,8 @@
  * by element classification; every monitor asks the registry, when it is
  * created, to attach the overrides that match it. At start-up the registry
  * is filled from the "change-issue-severity" configuration and from the
- * override files and modules named by RANVIK_OVERRIDE.
+ * override files and modules named by RANVIK_OVERRIDE. One severity change
+ * may cover several issues and several elements.
  */
 #include "ranvik-override-registry.h"
 
@@ -286,6 +287,71 @@
 /* ------------------------------------------------------------------------
  * Severity changes */
 
+namespace {
+
+[[noreturn]] void
+abort_malformed_field (const GstStructure *structure, const gchar *field)
+{
+  g_autoptr (GstStructure) shown = _ranvik_structure_copy_without_location (structure);
+  ranvik_abort ("Field '%s' must be a string or a non-empty list of strings in %" GST_PTR_FORMAT,
+      field, shown);
+}
+
+/* The strings of @field, which holds one string or a list of strings; empty
+ * when @structure has no such field. They belong to @structure. Any other
+ * value stops the process: taken for an absent selector, it would apply the
+ * change to every reporter. */
+std::vector<const gchar *>
+get_strings (const GstStructure *structure, const gchar *field)
+{
+  std::vector<const gchar *> strings;
+  const GValue *value = gst_structure_get_value (structure, field);
+  if (!value)
+    return strings;
+
+  if (G_VALUE_HOLDS_STRING (value)) {
+    if (const gchar *string = g_value_get_string (value))
+      strings.push_back (string);
+    return strings;
+  }
+
+  const guint size = GST_VALUE_HOLDS_LIST (value) ? gst_value_list_get_size (value) : 0;
+  for (guint i = 0; i < size; i++) {
+    const GValue *item = gst_value_list_get_value (value, i);
+    const gchar *string = G_VALUE_HOLDS_STRING (item) ? g_value_get_string (item) : nullptr;
+    if (!string)
+      abort_malformed_field (structure, field);
+    strings.push_back (string);
+  }
+  if (strings.empty ())
+    abort_malformed_field (structure, field);
+  return strings;
+}
+
+/* Registers @override for the type of the elements @factory_name makes.
+ * Returns: false when no such element can be made. */
+bool
+register_by_factory_name (const gchar *factory_name, RanvikOverride *override)
+{
+  GstElement *element = gst_element_factory_make (factory_name, nullptr);
+  if (!element) {
+    GST_ERROR ("Unknown element factory name: %s (gst is %sinitialized)", factory_name,
+        gst_is_initialized () ? "" : "NOT ");
+    return false;
+  }
+
+  gst_object_ref_sink (element);
+  ranvik_override_register_by_type (G_OBJECT_TYPE (element), override);
+  gst_object_unref (element);
+  return true;
+}
+
+} // namespace
+
+/* A change names its issues ("issue-id") and the elements it is for: by
+ * monitor name ("element-name"), by classification ("element-classification")
+ * or by factory ("element-factory-name"). Each of these fields holds a string
+ * or a list of strings; a monitor matching any selector gets the change. */
 gboolean
 _ranvik_override_registry_add_severity_change (const GstStructure *structure)
 {
@@ -296,16 +362,19 @@
       && !gst_structure_has_name (structure, "change-issue-severity"))
     ranvik_abort ("Currently only 'change-severity' overrides are supported");
 
-  const gchar *str_issue_id = gst_structure_get_string (structure, "issue-id");
-  if (!str_issue_id) {
+  const auto issue_names = get_strings (structure, "issue-id");
+  if (issue_names.empty ()) {
     g_autoptr (GstStructure) shown = _ranvik_structure_copy_without_location (structure);
     ranvik_abort ("No issue id provided in override: %" GST_PTR_FORMAT, shown);
   }
 
-  RanvikIssueId issue_id = g_quark_from_string (str_issue_id);
-  RanvikIssue *issue = ranvik_issue_from_id (issue_id);
-  if (!issue)
-    ranvik_abort ("No RanvikIssue registered for %s", str_issue_id);
+  std::vector<RanvikIssue *> issues;
+  for (const gchar *issue_name : issue_names) {
+    RanvikIssue *issue = ranvik_issue_from_id (g_quark_from_string (issue_name));
+    if (!issue)
+      ranvik_abort ("No RanvikIssue registered for %s", issue_name);
+    issues.push_back (issue);
+  }
 
   const gchar *str_new_severity = gst_structure_get_string (structure, "new-severity");
   if (!str_new_severity) {
@@ -317,39 +386,39 @@
   if (level > RANVIK_REPORT_LEVEL_IGNORE)
     ranvik_abort ("Unknown level name %s", str_new_severity);
 
-  ranvik_printf (nullptr, "**-> Changing issue '%s' severity to: '%s'\n", str_issue_id,
-      str_new_severity);
+  const auto names = get_strings (structure, "element-name");
+  const auto klasses = get_strings (structure, "element-classification");
+  const auto factory_names = get_strings (structure, "element-factory-name");
+
+  for (RanvikIssue *issue : issues)
+    ranvik_printf (nullptr, "**-> Changing issue '%s' severity to: '%s'\n",
+        g_quark_to_string (issue->issue_id), str_new_severity);
 
   auto override = GRef<RanvikOverride>::adopt (ranvik_override_new ());
-  ranvik_override_change_severity (override.get (), issue_id, level);
-
-  const gchar *name = gst_structure_get_string (structure, "element-name");
-  const gchar *klass = gst_structure_get_string (structure, "element-classification");
-  const gchar *factory_name = gst_structure_get_string (structure, "element-factory-name");
-
-  if (factory_name) {
-    GstElement *element = gst_element_factory_make (factory_name, nullptr);
-    if (element) {
-      gst_object_ref_sink (element);
-      ranvik_override_register_by_type (G_OBJECT_TYPE (element), override.get ());
-      gst_object_unref (element);
-    } else {
-      GST_ERROR ("Unknown element factory name: %s (gst is %sinitialized)", factory_name,
-          gst_is_initialized () ? "" : "NOT ");
-      if (!name && !klass)
-        return FALSE;
-    }
-  }
-
-  if (name)
+  for (RanvikIssue *issue : issues)
+    ranvik_override_change_severity (override.get (), issue->issue_id, level);
+
+  /* A factory that cannot be made is skipped; the change fails only when
+   * that leaves it without any selector. */
+  bool factory_found = false;
+  for (const gchar *factory_name : factory_names) {
+    if (register_by_factory_name (factory_name, override.get ()))
+      factory_found = true;
+  }
+  if (!factory_names.empty () && !factory_found && names.empty () && klasses.empty ())
+    return FALSE;
+
+  for (const gchar *name : names)
     ranvik_override_register_by_name (name, override.get ());
-  if (klass)
+  for (const gchar *klass : klasses)
     ranvik_override_register_by_klass (klass, override.get ());
 
-  /* A change that names no element is no override: it changes the issue's
-   * level for every reporter. */
-  if (!factory_name && !name && !klass)
-    ranvik_issue_set_default_level (issue, level);
+  /* A change that names no element is no override: it changes the level of
+   * its issues for every reporter. */
+  if (factory_names.empty () && names.empty () && klasses.empty ()) {
+    for (RanvikIssue *issue : issues)
+      ranvik_issue_set_default_level (issue, level);
+  }
 
   return TRUE;
 }
